The Parges window tests check that a refused or failed save leaves the window open, but they stop there. None of those cases shows that the user can then put things right and finish saving from the same window. If the window stayed open but could no longer save, these tests would still pass.

Please cover the recovery after a refused network path, both by choosing the program and by going back to the single workstation. Cover it also after a failed record write and after an rr file that could not be written. The second OK should store the data, show no further box and close the window.

The failure cases here all end at the same point. After the failed record write, the last checks are that the stored toolbar is still 1, that Toolbar1 is still visible and that no rr file exists. After the rr failure, the last checks are that the toolbar is stored as 0 and that Toolbar1 is hidden. In the table, a row whose save is refused goes straight to deleting the subwindow. The window stays open so that the user can try again, yet nothing tries again.

That leaves a real kind of breakage uncovered. A failed save could leave Command1 disabled, keep some half-finished state or go on reporting the old error, and each of these tests would still pass. I want each of the three situations to continue to a second OK that succeeds. I expect the program to pass already, because nothing suggests that the window locks itself after a failure, so this is added coverage and not a correction of the window.

The end of a recovery is the same everywhere: no box beyond those already shown, the window gone, and the right content in the rr file. I put that into one fixture helper, okDiNuovo, instead of repeating it four times. It takes the responder as an argument because the table uses a fresh one for each row while the other tests use the fixture's risposte. It also takes the path of the rr file, because the test of the unwritable file works in a folder of its own. It counts boxes relative to those present before the second OK, so it does not need to know how many the first failure produced.

For the table I considered a new column saying how each row recovers, but that would touch every row to say the same thing. The refused rows are already marked by messaggio, and the sfoglia builder already chooses a program, so the loop can call it with /mnt/server/zelvo and press OK again. The expected file content is then "/mnt/server/" with a newline, and agenda must be 1 because Check12 is still ticked. This has to come after the rrAtteso check, since that check is about the file as the refusal left it.

The recovery in the loop runs only if the window is still open. If a refusal wrongly closed it, finestra could be null, and passing it to the action would crash the whole run instead of failing one row. The comment above the deletion also has to change, because it says that after a refusal the window is still open. With the second OK that is no longer true, and the deletion now serves a window left open by a failed check or one that is closed but only hidden.

There is a second way out of a refusal, which is to give up the network and choose Option1 again. That deserves a short test of its own, because it corrects the choice and supplies no path. It clicks Option2, presses OK, expects the one box with kNonInserito, clicks Option1 and presses OK again. The file must then hold "mono" and a newline. I tick Check12 before the first OK, so that agenda being 1 at the end shows that the record was written by the second one.

For the unwritable rr file, the cause is a folder that does not exist. I could point the program back to the normal folder, but then the test would also depend on when the window works out the path. Creating the missing folder with QDir::mkpath is closer to what a user would do, and it leaves the program's setting alone. The folder name is now needed three times, so it goes into a local variable, and QDir needs its include.

Take the failed record write with its values. Under the present lines, Check10 is unticked, text100 shows 2, and the test ends with toolbar 1 in the archive and no rr file. Under the new lines the forced failure is already over, so the second OK must store toolbar 0 and maxricerca 2, hide Toolbar1 and write "mono" to rr. Nothing is typed again, which also confirms that the values left in the window are the ones that get saved.

For the rr failure, the present lines end with toolbar 0 stored and no file written. With the new lines the folder non/esiste/ is created, and the second OK must leave an rr there holding "mono" and a newline. The record is simply written once more with the same choices, so I do not repeat the check on it.

The existing checks all stay where they are, before the recovery, so what each failure must leave behind is still pinned first. I check beeps only where they are checked today, because I have no firm ground for saying whether a successful save makes a sound. The helper starts with an ASSERT that the window is open. A test that reaches it with the window gone therefore fails with a clear reason and does not click a button that no longer exists.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -87,6 +88,18 @@
         QTest::keyClicks(campo, testo);
     }
     void ok() { QTest::mouseClick(finestra->Command1, Qt::LeftButton); }
+    // Presses OK again in a window that a refused or failed save left open, once the cause is
+    // gone. This time the save must go through: no box beyond those r already holds, the window
+    // closed and rrAtteso in the file at percorso.
+    void okDiNuovo(const RisponditoreProva& r, const QString& percorso, const QByteArray& rrAtteso)
+    {
+        ASSERT_TRUE(aperta());
+        const qsizetype prima = r.boxes().size();
+        ok();
+        EXPECT_EQ(r.boxes().size(), prima) << r.testi().join('|').toStdString();
+        EXPECT_FALSE(aperta());
+        EXPECT_EQ(leggiFile(percorso), rrAtteso);
+    }
 
     // Reads the record with key 1 through a handle of its own instead of using rParam, so a test
     // sees what was really stored. The checks are EXPECT because ASSERT needs a function that
@@ -261,8 +274,15 @@
             EXPECT_EQ(rr(), *c.rrAtteso);
         else
             EXPECT_FALSE(QFile::exists(percorsoRr()));
-        // After a refusal the window is still open. Deleting its parent, the subwindow, removes
-        // both and leaves the area clear for the next row.
+        // A refused window can still save: once the program is chosen, a second OK stores the
+        // record and the folder. If the refusal closed the window, the check above has failed.
+        if (c.messaggio && aperta()) {
+            sfoglia("/mnt/server/zelvo")(finestra, m);
+            okDiNuovo(r, percorsoRr(), QByteArray("/mnt/server/\n"));
+            EXPECT_EQ(memorizzato().agenda, 1);
+        }
+        // A failed check can leave the window open, and a closed one may only be hidden. Deleting
+        // its parent, the subwindow, removes both and leaves the area clear for the next row.
         if (finestra) delete finestra->parentWidget();
         // Puts agenda back as well; otherwise the next row would find it already 1 and the check
         // after OK would prove nothing.
@@ -276,7 +296,8 @@
 {
     // Points the program at a folder that does not exist, so that creating rr there fails. The
     // param archive can still be reached, as the reads below show.
-    programma::ImpostaCartella(inst.cartella() + QStringLiteral("non/esiste/"));
+    const QString mancante = inst.cartella() + QStringLiteral("non/esiste/");
+    programma::ImpostaCartella(mancante);
     apri();
     finestra->Check10->setChecked(false);
     ok();
@@ -288,6 +309,9 @@
     EXPECT_TRUE(aperta()) << "the window does not close as after a save";
     EXPECT_EQ(memorizzato().toolbar, 0) << "the parameters themselves are saved";
     EXPECT_FALSE(principale->Toolbar1->isVisible());
+    // Creating the folder removes the cause, so a second OK writes the file that was missing.
+    ASSERT_TRUE(QDir().mkpath(mancante));
+    okDiNuovo(risposte, mancante + QStringLiteral("rr"), QByteArray("mono\n"));
 }
 
 // Each row starts from the same record, makes one change and checks the stored result. Values that
@@ -470,6 +494,27 @@
     EXPECT_TRUE(principale->Toolbar1->isVisible());
     // With the record not written, the save must stop before it reaches rr.
     EXPECT_FALSE(QFile::exists(percorsoRr()));
+    // The archive can be written again: a second OK stores what the window shows, with nothing
+    // typed anew.
+    okDiNuovo(risposte, percorsoRr(), QByteArray("mono\n"));
+    EXPECT_EQ(memorizzato().toolbar, 0);
+    EXPECT_EQ(memorizzato().maxricerca, 2);
+    EXPECT_FALSE(principale->Toolbar1->isVisible());
+}
+
+// The other way out of a refused network path: back to the single workstation, which needs none.
+TEST_F(FinestraParametri, DopoIlRifiutoSiPuoTornareAMonoutente)
+{
+    apri();
+    finestra->Check12->setChecked(true);
+    QTest::mouseClick(finestra->Option2, Qt::LeftButton);
+    ok();
+    EXPECT_EQ(risposte.testi(), QStringList { kNonInserito });
+    ASSERT_TRUE(aperta());
+    EXPECT_EQ(memorizzato().agenda, 0);
+    QTest::mouseClick(finestra->Option1, Qt::LeftButton);
+    okDiNuovo(risposte, percorsoRr(), QByteArray("mono\n"));
+    EXPECT_EQ(memorizzato().agenda, 1);
 }
 
 // The parameters held by another workstation as the window opens: the failed read is told once,
